The console tests claim to check the bytes and waits of every control and a window that closes while a handler waits, but they leave gaps. When a motor button sends nothing, the brick's motor byte is compared with itself. The pauses before the front light and the light reading go unchecked, and the LED lamps are checked only after the last click. A closed link is tried with four controls, and most handlers see the console close only at the first turn of their wait. Please cover these cases, the toolbar's Apagar during a wait, and a reopened console starting afresh.

The header comment promises the bytes and waits of every control, and the window closing while a handler waits. When I compare that promise with the checks, several of them are weaker than they look, and one cannot fail at all. I want the tests to hold the console to what the comment already says, without expecting anything new from the program.

The check that cannot fail is the last one in the motor loop. When `p.motorBytes` is empty, the expected value is `sim->device().motors`, which is also the actual value. The comment above it says that the brick keeps what it had, but nothing remembers what that was. The cure is to read the motor byte before the click and compare with that copy afterwards.

The script for model 0x10 hides the weakness further. Its only silent press, `cmdAdvR`, comes first, probably while the motor byte is still 0, so even a correct comparison would only show that 0 stays 0. I repeat `cmdAdv` after `cmdStopL` and then press `cmdAdvR` again. The brick then holds 0x40 when the silent press comes. If its motor byte fell to 0x00 at that moment, today's comparison would be 0x00 against 0x00 and would pass, while the new one is 0x00 against 0x40 and fails. I keep the existing order and only append, so nothing the script already proves is lost.

The LED test checks the lamps once, after A, C and A again. A lamp that changed one click late but ended in the right colours would pass. The expected lamps follow from the clicks: A lit and C dark, then both lit, then A dark and C lit. I put these states beside the clicks and check them after each one, for all three models, including 0x10, where the byte stays 0 while the lamps still change.

The four front light presses are checked only for their bytes, and the light reading only for what it shows. Neither has its pause measured. The console's rules give a 15 ms wait before every command other than the infrared read and the motor buttons' own pauses, so both should write 15 ms after the press. Since each of them makes a single exchange, I can compare the whole list of write times with one entry of 15. That also catches an unexpected second report.

Measuring a press is the same work in each of these places: clear the log, note the clock, press, then collect ticks and bytes. I put this into one fixture helper that returns the write times relative to the press, the first three payload bytes of each report, and the time until the handler returns. It takes the same toolbar flag as the closing test's table, because `Run` and `TurnOff` are actions and not widgets. I do not convert every older test to it. The motor loop's own measurements are sound, and rewriting them would blur the one comparison that really changes.

The closed-link checks sit at the end of the readings test and cover the infrared read, the light reading, LED A and `cmdAdv`, and only `cmdAdv` is timed. I move them into a test of their own with a table of controls and waits. `cmdAdv` and `cmdRev` take 30 ms, while the single-motor buttons, `cmdStop`, the LEDs, the front light and the light reading take 15 ms. With the link closed there is no exchange to add time, which the present `cmdAdv` check of exactly 30 ms already shows. The log must be empty after each press.

The beep and the infrared read stay outside that table. For the beep I check only that nothing goes out and that the brick records no beep. Its exchange writes without reading a reply, so I would rather not assume its exact duration on a closed link. The infrared read has no pause to measure, so it keeps its colour check and the empty log. The checks for "--" and for the no-key colour are kept as well.

The closing test uses `activateOtherAtNextWait`, so the console disappears at the first turn of the first wait. For `cmdAdv` that is inside the first of its two 15 ms pauses. A handler that tested for the closed window after the first pause and forgot to do so after the second would pass today. I therefore also close the console at the turn that reaches the end of the whole pause, which for `cmdAdv` is 30 ms after the press. The virtual clock calls its hook inside that last turn, before the handler resumes, so still no report may go out.

The third moment is during the exchange. Today the light reading has a separate block for it, and the infrared read reaches it by having no pause. I run it for the whole table, where exactly one report must have gone out. OFF, Apagar and Run close the link after their exchange, so for them the link must be closed in this case, whereas it must stay open when the console closes before the report. The separate light block becomes one row of the general check.

The infrared read needs no special branch. Its pause is 0, so both the first turn and the end of its pause fall after the write, and one report is expected at every moment. For the other rows the count is 0 at the first two moments and 1 during the exchange. I add the missing `TurnOff` action to the table, and also `cmdAdvL`, `cmdRev` and LED C. A stop that sends two bytes stays out. I would first have to check what the motor handler promises between them, and on a fresh console `cmdStopL` sends a single 0.

The hook that closes the console needs some care. The present light block sets `clock.onIdle` to null from inside the function being run and then goes on using its capture. With larger captures that would read freed storage. I keep one small hook installed and hold the condition in a fixture member. The condition is cleared only after its call has returned, so the hook acts once and later connections pass through it without effect.

The last gap is reopening. The console's state is meant to be fresh at every opening, but for the motors and the front light this has no test. I reverse the right motor, light LED A and turn on the front light, then close and reopen. The lamps must be dark and the brick's motor byte still 0x20. `cmdStopL` must send a lone 0x00, where a console that remembered the right motor would send 0x00 and then 0x20. LED C must send 0x04 and not 0x05, and the front light must send 1 again and not 0.

Reopening needs the old window to be really gone, since an open console is handed back as it is. The fixture therefore closes the child, flushes the deferred delete and checks that its pointer is null before the next opening. None of this touches the program, and the checks it replaces survive in an equal or stricter form.

@@ -1,6 +1,6 @@
 // The console against the simulated brick: the bytes and waits of every control on a K3
-// and a K7 brick, the load, the colours, the beep fields, OFF and Run, and the window
-// closing while a handler waits.
+// and a K7 brick, the load, the colours, the beep fields, OFF and Run, a closed link, a
+// console opened again, and the window closing while a handler pauses or exchanges reports.
 #include "toolwindowtest.h"
 
 #include "brick/win/formscreencontrol.h"
@@ -54,6 +54,35 @@
     QColor fill(const char *name) const { return child<common::ShapeWidget>(name)->fillColor(); }
     // Payload bytes 0..2 of the reports written since the log was cleared.
     std::vector<Bytes> sent() const { return sim->commands(3); }
+    // What one press did, as the clock and the brick saw it.
+    struct Outcome {
+        std::vector<uint32_t> at;    // ms from the press to each report written
+        std::vector<Bytes> commands; // payload bytes 0..2 of each report
+        uint32_t took = 0;           // ms until the handler came back
+    };
+    // Presses a button or a toolbar action on a cleared log. The console may be gone afterwards,
+    // so only the clock and the simulator are asked.
+    Outcome press(const char *name, bool toolbarAction = false)
+    {
+        sim->log.clear();
+        const uint32_t start = clock.now;
+        if (toolbarAction)
+            toolbarKey(name);
+        else
+            click(name);
+        Outcome o;
+        for (const auto &report : sim->written())
+            o.at.push_back(report.tick - start);
+        o.commands = sent();
+        o.took = clock.now - start;
+        return o;
+    }
+    // The lamps of LEDs A and C, bright or dark red.
+    void expectLamps(bool aLit, bool cLit) const
+    {
+        EXPECT_EQ(fill("shpLeds(0)"), common::bgrColor(aLit ? 0x0000FFu : 0x000080u)) << "LED A";
+        EXPECT_EQ(fill("shpLeds(2)"), common::bgrColor(cLit ? 0x0000FFu : 0x000080u)) << "LED C";
+    }
     // Setting the text alone changes nothing else; the focus-out event is what makes the box
     // correct itself, so the shown text checked afterwards is the console's cleaned value rather
     // than what was typed.
@@ -80,6 +109,29 @@
             {"unplugged", [this] { sim->unplug(); }},
         };
     }
+
+    // Closes the console and flushes the deferred delete, so that the next open makes a new one.
+    void closeConsole()
+    {
+        common::closeChild(console);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(console.isNull());
+    }
+
+    // Activates the other window, which closes the console, at the first turn of a wait for which
+    // `due` holds, and only once. The hook itself stays installed: it must not destroy the
+    // function it is running in.
+    void activateOtherWhen(const std::function<bool()> &due)
+    {
+        closeDue = due;
+        clock.onIdle = [this] {
+            if (!closeDue || !closeDue())
+                return;
+            closeDue = nullptr;
+            activateOther();
+        };
+    }
+    std::function<bool()> closeDue;
 
     // A QPointer turns null once the widget is deleted, which is how the tests see that the
     // console has closed.
@@ -118,7 +170,10 @@
          {{"cmdAdvL", 15, {0x40}}, {"cmdStopL", 15, {0x00}}, {"cmdRevL", 15, {0x80}}, {"cmdAdvR", 15, {0x20}},
           {"cmdStopR", 15, {0x00, 0x80}}, {"cmdRevR", 15, {0x08}}, {"cmdStopL", 15, {0x00, 0x08}}, {"cmdAdv", 30, {0x60}},
           {"cmdStop", 15, {0x00}}, {"cmdRev", 30, {0x88}}, {"cmdStopR", 15, {0x00, 0x80}}}},
-        {0x10, {{"cmdAdvR", 0, {}}, {"cmdAdv", 15, {0x40}}, {"cmdStopL", 15, {0x00}}}},
+        // The last press sends nothing while the left motor runs, so the brick must keep 0x40.
+        {0x10,
+         {{"cmdAdvR", 0, {}}, {"cmdAdv", 15, {0x40}}, {"cmdStopL", 15, {0x00}}, {"cmdAdv", 15, {0x40}},
+          {"cmdAdvR", 0, {}}}},
     };
     for (const ModelScript &s : scripts) {
         SCOPED_TRACE(int(s.identity));
@@ -126,6 +181,7 @@
         open();
         for (const Press &p : s.presses) {
             sim->log.clear();
+            const uint8_t kept = sim->device().motors;
             // The simulated clock only moves through the console's waits, so a tick difference
             // from here is the wait it ran.
             const uint32_t start = clock.now;
@@ -144,7 +200,7 @@
             }
             // The brick keeps the last byte it was sent, and when nothing was sent it keeps what
             // it had.
-            EXPECT_EQ(sim->device().motors, p.motorBytes.empty() ? sim->device().motors : p.motorBytes.back());
+            EXPECT_EQ(sim->device().motors, p.motorBytes.empty() ? kept : p.motorBytes.back()) << p.button;
         }
         // Activating another subwindow closes the console.
         activateOther();
@@ -225,28 +281,30 @@
         SCOPED_TRACE(int(m.identity));
         reconnectModel(m.identity);
         open();
-        const char *clicks[] = {"LedID(0)", "LedID(2)", "LedID(0)"};
-        for (int i = 0; i < 3; ++i) {
-            sim->log.clear();
-            const uint32_t start = clock.now;
-            click(clicks[i]);
-            ASSERT_EQ(sim->written().size(), 1u);
+        // The lamps follow each click on every model, including the one that sends zeros.
+        const struct {
+            const char *led;
+            bool aLit;
+            bool cLit;
+        } clicks[] = {{"LedID(0)", true, false}, {"LedID(2)", true, true}, {"LedID(0)", false, true}};
+        for (size_t i = 0; i < std::size(clicks); ++i) {
+            SCOPED_TRACE(i);
+            const Outcome o = press(clicks[i].led);
             // Each LED click waits 15 ms before its one write.
-            EXPECT_EQ(sim->written()[0].tick - start, 15u);
-            EXPECT_EQ(sent()[0], (Bytes{4, 1, m.leds[size_t(i)]}));
+            EXPECT_EQ(o.at, (std::vector<uint32_t>{15}));
+            EXPECT_EQ(o.commands, (std::vector<Bytes>{{4, 1, m.leds[i]}}));
+            expectLamps(clicks[i].aLit, clicks[i].cLit);
         }
-        // After the clicks, LED A is back to the dark 0x000080 and LED C is lit at 0x0000FF, on
-        // every model including the one that sends zeros.
-        EXPECT_EQ(fill("shpLeds(0)"), common::bgrColor(0x000080));
-        EXPECT_EQ(fill("shpLeds(2)"), common::bgrColor(0x0000FF));
         common::closeChild(console);
     }
     open();
-    sim->log.clear();
-    for (int press = 1; press <= 4; ++press)
-        click("cmdFLed");
-    // The front light flips between 1 and 0 on each press, starting from off.
-    EXPECT_EQ(sent(), (std::vector<Bytes>{{4, 8, 1}, {4, 8, 0}, {4, 8, 1}, {4, 8, 0}}));
+    // The front light flips between 1 and 0 on each press, starting from off, and pauses as the
+    // LEDs do.
+    for (const uint8_t light : Bytes{1, 0, 1, 0}) {
+        const Outcome o = press("cmdFLed");
+        EXPECT_EQ(o.at, (std::vector<uint32_t>{15}));
+        EXPECT_EQ(o.commands, (std::vector<Bytes>{{4, 8, light}}));
+    }
 }
 
 TEST_F(ConsoleTest, BeepWithTheCheckedFields)
@@ -321,7 +379,7 @@
     connectBrick();
     open();
     sim->device().ambientLight = 130;
-    click("cmdLeerLuz");
+    EXPECT_EQ(press("cmdLeerLuz").at, (std::vector<uint32_t>{15})) << "the light reading pauses first";
     // The bar runs up to 256, so a reading of 130 fills about half of it.
     EXPECT_EQ(child<QProgressBar>("pBarLuz")->maximum(), 256);
     EXPECT_EQ(child<QProgressBar>("pBarLuz")->value(), 130);
@@ -343,19 +401,56 @@
     click("lblButton(1)");
     EXPECT_EQ(fill("ShpIr"), common::bgrColor(0x800080));
 
-    // A closed link: the console still runs its waits and colours, nothing goes out.
+}
+
+// A closed link: the console still runs its waits and colours, nothing goes out.
+TEST_F(ConsoleTest, AClosedLinkKeepsTheWaitsAndSendsNothing)
+{
+    connectBrick();
+    open();
     brick::UsbCloseHandles();
-    sim->log.clear();
-    click("lblButton(1)");
+    // With no exchange to add to it, the whole press takes just the pause.
+    const struct {
+        const char *control;
+        uint32_t pauseMs;
+    } cases[] = {
+        {"cmdAdvL", 15},  {"cmdAdvR", 15},  {"cmdAdv", 30},  {"cmdRev", 30},     {"cmdStop", 15},
+        {"LedID(0)", 15}, {"LedID(2)", 15}, {"cmdFLed", 15}, {"cmdLeerLuz", 15},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.control);
+        EXPECT_EQ(press(c.control).took, c.pauseMs);
+        EXPECT_TRUE(sim->log.empty());
+    }
+    expectLamps(true, true);
+    EXPECT_EQ(child<QLabel>("LblLuz")->text(), QStringLiteral("--")) << "nothing read is no level";
+    press("lblButton(1)");
+    EXPECT_TRUE(sim->log.empty());
     EXPECT_EQ(fill("ShpIr"), common::bgrColor(0x800080)) << "nothing read is no key";
-    click("cmdLeerLuz");
-    EXPECT_EQ(child<QLabel>("LblLuz")->text(), QStringLiteral("--")) << "nothing read is no level";
-    click("LedID(0)");
-    EXPECT_EQ(fill("shpLeds(0)"), common::bgrColor(0x0000FF));
-    const uint32_t before = clock.now;
-    click("cmdAdv");
-    EXPECT_EQ(clock.now - before, 30u);
+    press("cmdBeep");
     EXPECT_TRUE(sim->log.empty());
+    EXPECT_TRUE(sim->device().beeps.empty());
+}
+
+// What a console was told goes with its window: one opened again starts afresh, while
+// the brick's motors go on as they were.
+TEST_F(ConsoleTest, AReopenedConsoleStartsAfresh)
+{
+    connectBrick();
+    open();
+    press("cmdRevR");
+    press("LedID(0)");
+    press("cmdFLed");
+    expectLamps(true, false);
+    closeConsole();
+    open();
+    expectLamps(false, false);
+    EXPECT_EQ(sim->device().motors, 0x20);
+    // A console that remembered the right motor would send its 0x20 again after the 0.
+    EXPECT_EQ(press("cmdStopL").commands, (std::vector<Bytes>{{4, 2, 0x00}}));
+    // With LED A remembered this would be 0x05, and the front light would go off.
+    EXPECT_EQ(press("LedID(2)").commands, (std::vector<Bytes>{{4, 1, 0x04}}));
+    EXPECT_EQ(press("cmdFLed").commands, (std::vector<Bytes>{{4, 8, 1}}));
 }
 
 // A tone the brick's timer cannot hold is not sent: the console says so instead. The
@@ -516,49 +611,47 @@
 // more and touches nothing of it.
 TEST_F(ConsoleTest, ClosingDuringAWait)
 {
-    // The number of reports that still go out when the first wait closes the console. Only the
-    // infrared read writes before any wait, so it alone counts 1.
     struct C {
         const char *control;
         bool toolbar;
-        size_t writes; // reports that still go out
+        uint32_t pauseMs; // before its report; only the infrared read has none
+        bool closesLink;  // once its report has gone out
     };
     const C cases[] = {
-        {"cmdAdv", false, 0},      {"cmdStopL", false, 0},   {"LedID(0)", false, 0}, {"lblButton(0)", false, 0},
-        {"lblButton(1)", false, 1}, {"cmdBeep", false, 0},    {"cmdLeerLuz", false, 0}, {"cmdFLed", false, 0},
-        {"Run", true, 0},
-    };
+        {"cmdAdvL", false, 15, false},     {"cmdAdv", false, 30, false},      {"cmdRev", false, 30, false},
+        {"cmdStopL", false, 15, false},    {"LedID(0)", false, 15, false},    {"LedID(2)", false, 15, false},
+        {"lblButton(0)", false, 15, true}, {"lblButton(1)", false, 0, false}, {"cmdBeep", false, 15, false},
+        {"cmdLeerLuz", false, 15, false},  {"cmdFLed", false, 15, false},     {"TurnOff", true, 15, true},
+        {"Run", true, 15, true},
+    };
+    uint32_t start = 0;
     for (const C &c : cases) {
-        SCOPED_TRACE(c.control);
-        reconnect();
-        open();
-        // The next wait in a handler activates another subwindow, which closes the console while
-        // that handler is still running.
-        activateOtherAtNextWait();
-        if (c.toolbar)
-            toolbarKey(c.control);
-        else
-            click(c.control);
-        EXPECT_TRUE(console.isNull());
-        EXPECT_EQ(sim->written().size(), c.writes);
-        // Closing the console during a wait does not close the USB link.
-        EXPECT_TRUE(ls().UsbLinkOpen);
-    }
-    // Closed during the exchange of the light reading: the reading is made, not shown.
-    reconnect();
-    open();
-    // The console is closed only once the light reading's write has gone out; the hook clears
-    // itself first, so it fires once.
-    clock.onIdle = [this] {
-        if (!sim->written().empty()) {
-            clock.onIdle = nullptr;
-            activateOther();
+        // A console closed before the report sends none. The infrared read has written before its
+        // first turn, so its report is out at every moment. The end of a 30 ms pause lies in the
+        // second of its two waits.
+        const size_t beforeReport = c.pauseMs ? 0 : 1;
+        const struct {
+            const char *when;
+            std::function<bool()> due;
+            size_t writes; // reports that still go out
+        } moments[] = {
+            {"first turn", [] { return true; }, beforeReport},
+            {"end of the pause", [&] { return clock.now - start >= c.pauseMs; }, beforeReport},
+            {"exchange", [this] { return !sim->written().empty(); }, 1},
+        };
+        for (const auto &m : moments) {
+            SCOPED_TRACE(std::string(c.control) + ", " + m.when);
+            reconnect();
+            open();
+            activateOtherWhen(m.due);
+            start = clock.now;
+            const Outcome o = press(c.control, c.toolbar);
+            EXPECT_TRUE(console.isNull());
+            EXPECT_EQ(o.commands.size(), m.writes);
+            // Closing the console does not close the USB link; only a report of OFF or Run does.
+            EXPECT_EQ(ls().UsbLinkOpen, !(c.closesLink && m.writes == 1));
         }
-    };
-    click("cmdLeerLuz");
-    EXPECT_TRUE(console.isNull());
-    // The reading's single write went out even though its result had nowhere to show.
-    EXPECT_EQ(sim->written().size(), 1u);
+    }
 }
 
 } // namespace
